The signer filter harness builds a condition from a name's own values and expects it to hold, but does so for the subject only. A matcher that accepted every condition would pass that check. We want the same check for the issuer name. We also want near misses to be refused: a wrong country, an organisation or unit that the name lacks, and for the issuer a wrong common name. A filter that starts with a condition written from the certificate's own names must be accepted, whatever text follows. The input format stays as it is.

The last part of LLVMFuzzerTestOneInput is the strongest check on the matcher that I can see in this area. It reads C, CN, O and OU from the subject with the engine's own parsers, writes them into a condition with S_ keys, and requires checkFilterByCertSubject to return true. It needs no second implementation of the matcher, because the expected answer follows from how the condition is built.

That check has two gaps. It covers the subject alone, so nothing there builds a condition with I_ keys or calls checkFilterByCertIssuer with one. It also asks only for true. If checkFilterByCertSubject returned true for every condition, this block would still pass, and for a filter that decides whether a certificate may sign, accepting too much is the worse mistake.

The rules for a refusal are documented in the comment at the top of cPkcs12.h. C keys compare by equality, O and OU keys require every value to be among the name's values, S_CN compares by containment, and I_CN compares by equality. From these rules I can derive conditions that must fail, just as the present code derives one that must hold.

For C the near miss is the parsed value with an x appended. A string never equals itself plus one character, so equality has to fail. The item has to be replaced and not added a second time, because parseFilterName returns a single value, and a second S_C item might simply be ignored. The same construction works for I_CN.

For O and OU I keep all the real values and add one that the name lacks. Appending x to an existing value would be wrong here: a name with the organisations a and ax would turn a into ax, which it does have. So valueOutside starts with x and grows it until the set does not contain it. Because every value is required, one foreign value is enough to make the condition fail, even when all the others match.

I leave S_CN out of the near misses. The documentation says containment but does not say which text has to contain the other, and I do not want the harness to settle that by guessing. The present check uses the full CN, which satisfies containment in both directions, and that stays. The comment on missesFor gives the reason, so that nobody later takes the asymmetry for an oversight.

Take an issuer of /C=TW/O=Org/OU=Unit/CN=Root. The present block never looks at it, because it parses only the subject. With the new code the condition I_C=TW,I_CN=Root,I_O=Org,I_OU=Unit must hold for it. Four variants must fail, each with the other items unchanged: I_C=TWx, an extra I_O=x, an extra I_OU=x, and I_CN=Rootx. If the issuer had O=x instead of O=Org, the foreign organisation would be xx.

The alternative is to copy the subject block and swap the prefix. With the near misses as well, that means writing the item list several times over, and a typing error in one copy would weaken a check without anyone noticing. I prefer small helpers in the anonymous namespace: NameValues holds the parsed values, valuesOf fills it, and conditionFor writes it out with a given prefix. The near misses are then changed copies of NameValues that go through the same writer as the matching condition.

The guard on writable values has to stay exactly as strict as it is. The present code requires plain() for C, CN and every O and OU value, since a comma, slash or equals sign inside a value would alter the structure of the condition. The writable helper makes the same tests in one function, and it now applies to each name separately. A subject that cannot be written therefore no longer says anything about whether the issuer gets checked. The suffix x is itself plain, so a near miss built from writable values is writable too.

The whole filter deserves a derived check as well. The present lines compare the code of checkSignerFilter with anyHolds, which is computed before them, and that comparison probably rests on splitConditions. If so, a condition lost in splitting would go missing on both sides and the comparison would still agree. Random input is also unlikely to spell out a condition that satisfies the certificate's real names, so the accepting case for a non-empty filter probably depends on good seeds.

So I write one condition from kSubject and kIssuer together, put it between two markers, and place it in front of the fuzzed filter. For the filter abc, which has no marker and hence no condition, checkSignerFilter gives 5010 today and is expected to. The extended text is the marker, the certificate's condition, the marker and then abc, and it must give 0. I also require the first element of splitConditions to be exactly that condition, which pins down the splitting independently of the matcher.

Placing the condition in front is deliberate. If it were appended after a filter that ends in a single slash, that slash would merge with the marker and the condition could start with a stray slash. In front, its last character is a plain one, so the first marker after it begins right where the value ends, even when the fuzzed filter itself starts with a slash. The condition depends only on constants, so LLVMFuzzerInitialize builds it once and keeps it in a global next to credential. A FUZZ_CHECK there confirms that both default names can be written, because a silent skip would switch off the new check for the whole run.

The harness is itself the test here, so what matters is what the checks pin down: acceptance for both names, refusal for each near miss, and acceptance of the extended filter. The input format does not change, so existing corpus files keep their meaning. An input that passes today can now stop the run, but only where the matcher departs from its documented rules. Each input costs a few more matcher calls on short strings, which I consider cheap. The opening comment of the harness gains a sentence on the derived conditions, since it describes what is matched against what.

@@ -2,7 +2,8 @@
 // followed by a zero byte and a subject name and by another zero byte and an
 // issuer name (one-line form "/C=TW/O=.../CN=...").  The filter is matched
 // condition by condition against those names, and as a whole against a real
-// credential whose certificate carries the default names.
+// credential whose certificate carries the default names.  Conditions written
+// from the names' own values must hold, and near misses of them must not.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +27,8 @@
 
 fuzzsupport::ScratchDir* scratch;
 cPkcs12* credential;
+// A condition asking for all values of the credential's own two names.
+std::string* ownCondition;
 
 void addName(X509_NAME* name, const char* field, const char* value) {
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
@@ -86,6 +89,58 @@
            s.find('=') == std::string::npos && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
+// The values of a one-line name that a condition can ask for, read with the
+// engine's own parsers.
+struct NameValues {
+    std::string c, cn;
+    std::set<std::string> o, ou;
+};
+
+NameValues valuesOf(const std::string& name) {
+    NameValues values;
+    values.c = cPkcs12::parseCertDistingName(name, "C=");
+    values.cn = cPkcs12::parseCertDistingName(name, "CN=");
+    cPkcs12::parseCertDistingNames(name, "O=", values.o);
+    cPkcs12::parseCertDistingNames(name, "OU=", values.ou);
+    return values;
+}
+
+// Whether the values can be written into a condition at all.
+bool writable(const NameValues& values) {
+    bool ok = plain(values.c) && plain(values.cn);
+    for (const auto& v : values.o) ok = ok && plain(v);
+    for (const auto& v : values.ou) ok = ok && plain(v);
+    return ok;
+}
+
+// The condition asking for all the values; `side` is "S_" or "I_".
+std::string conditionFor(const NameValues& values, const std::string& side) {
+    std::string condition = side + "C=" + values.c + "," + side + "CN=" + values.cn;
+    for (const auto& v : values.o) condition += "," + side + "O=" + v;
+    for (const auto& v : values.ou) condition += "," + side + "OU=" + v;
+    return condition;
+}
+
+std::string valueOutside(const std::set<std::string>& values) {
+    std::string v = "x";
+    while (values.count(v) != 0) v += 'x';
+    return v;
+}
+
+// Conditions that each ask for one thing the name does not have.  S_CN
+// compares by containment, not equality, so only the issuer gets a CN miss.
+std::vector<std::string> missesFor(const NameValues& values, const std::string& side) {
+    NameValues wrongC = values, moreO = values, moreOu = values, wrongCn = values;
+    wrongC.c += 'x';
+    moreO.o.insert(valueOutside(values.o));
+    moreOu.ou.insert(valueOutside(values.ou));
+    wrongCn.cn += 'x';
+    std::vector<std::string> misses = {conditionFor(wrongC, side), conditionFor(moreO, side),
+                                       conditionFor(moreOu, side)};
+    if (side == "I_") misses.push_back(conditionFor(wrongCn, side));
+    return misses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +148,10 @@
     cSslInitialise();
     scratch = new fuzzsupport::ScratchDir();
     credential = makeCredential();
+    const NameValues subject = valuesOf(kSubject);
+    const NameValues issuer = valuesOf(kIssuer);
+    FUZZ_CHECK(writable(subject) && writable(issuer));
+    ownCondition = new std::string(conditionFor(subject, "S_") + "," + conditionFor(issuer, "I_"));
     return 0;
 }
 
@@ -118,6 +177,13 @@
     FUZZ_CHECK(code == 0 || code == 5010);
     FUZZ_CHECK((code == 0) == (filter.empty() || anyHolds));
 
+    // With the certificate's own condition in front, the filter holds whatever
+    // the rest of it says.
+    const std::string extended = "//" + *ownCondition + "//" + filter;
+    const std::vector<std::string> conditions = cPkcs12::splitConditions(extended);
+    FUZZ_CHECK(!conditions.empty() && conditions.front() == *ownCondition);
+    FUZZ_CHECK(credential->checkSignerFilter(extended.c_str()) == 0);
+
     // The name parsers on the given texts.
     for (const char* key : {"S_C=", "S_O=", "S_OU=", "S_CN=", "I_C=", "I_O=", "I_OU=", "I_CN="}) {
         std::set<std::string> values;
@@ -126,21 +192,21 @@
         FUZZ_CHECK(first.find(',') == std::string::npos);
         if (filter.find(key) != std::string::npos) FUZZ_CHECK(values.count(first) == 1);
     }
-    std::string c, cn;
-    std::set<std::string> o, ou;
-    c = cPkcs12::parseCertDistingName(subject, "C=");
-    cn = cPkcs12::parseCertDistingName(subject, "CN=");
-    cPkcs12::parseCertDistingNames(subject, "O=", o);
-    cPkcs12::parseCertDistingNames(subject, "OU=", ou);
-
-    // A condition made of the subject's own values holds for that subject
-    // (when the values can be written into a condition at all).
-    if (plain(c) && plain(cn)) {
-        std::string condition = "S_C=" + c + ",S_CN=" + cn;
-        bool writable = true;
-        for (const auto& v : o) writable = writable && plain(v), condition += ",S_O=" + v;
-        for (const auto& v : ou) writable = writable && plain(v), condition += ",S_OU=" + v;
-        if (writable) FUZZ_CHECK(credential->checkFilterByCertSubject(condition, subject));
+    const NameValues subjectValues = valuesOf(subject);
+    const NameValues issuerValues = valuesOf(issuer);
+
+    // A condition made of a name's own values holds for that name, and its
+    // near misses do not (when the values can be written into a condition at
+    // all).
+    if (writable(subjectValues)) {
+        FUZZ_CHECK(credential->checkFilterByCertSubject(conditionFor(subjectValues, "S_"), subject));
+        for (const std::string& miss : missesFor(subjectValues, "S_"))
+            FUZZ_CHECK(!credential->checkFilterByCertSubject(miss, subject));
+    }
+    if (writable(issuerValues)) {
+        FUZZ_CHECK(credential->checkFilterByCertIssuer(conditionFor(issuerValues, "I_"), issuer));
+        for (const std::string& miss : missesFor(issuerValues, "I_"))
+            FUZZ_CHECK(!credential->checkFilterByCertIssuer(miss, issuer));
     }
     return 0;
 }
